The tests for stored passwords are thin at the border between hashes and old plain passwords. Damage to a hash is tried in one way only, a few characters missing at the end, and a failure there does not say which kind of text was at fault. Plain passwords that merely resemble a hash are never compared with typed input. The salt check passes whenever two hashes differ anywhere. Please cover more kinds of damaged hash, reported separately, cover lookalike plain passwords, and check the salts themselves. Keep what is checked today.

The stored value decides which comparison VerifyPassword makes. Text that begins like an Argon2 hash is verified as a hash, and other text is compared exactly with what was typed. A mistake in that decision shows up in two opposite ways: a damaged hash could be compared as plain text, or an old plain password could be treated as a hash and stop working. The tests should press on both sides of that border.

Today malformedHashNeverMatches holds three checks in one body. It chops four characters off a fresh hash of "secret" and expects a refusal, it compares the bare prefix "$argon2id$" with itself, and it compares an intact hash with itself. The first is the only case where a real hash is damaged. A hash can be spoiled in its middle as well as at its end, and nothing in that function touches the salt.

The shape of the function is also awkward. The first failing QVERIFY ends it, so the later checks do not run, and the report names no kind of damage. The neighbouring tests in this file already use a _data function with named rows. Following that pattern gives each damaged text its own name and lets the remaining rows run after one fails.

To damage a chosen section I need to know where it is. The row in isPasswordHash_data, "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", shows the layout: five sections, each led by a dollar sign. Splitting at the dollar signs gives an empty part 0, then the variant, the version, the cost settings, the salt as part 4 and the digest as part 5. Two small helpers, one reading a part and one replacing it, are enough, and two named constants keep the positions out of the rows.

I could write fixed damaged hashes into the table instead. That would tie the rows to particular cost settings and to a salt somebody once generated, while the file's own approach is to make real hashes afresh. Deriving the damage from a new hash keeps the rows true to whatever HashPassword produces. The price is a dependency on the layout, so the data function first checks that the hash contains exactly five dollar signs. If that ever changes, the test fails at that check instead of replacing the wrong part.

The rows for the digest go from mild to severe: four characters cut off, half of it cut off, the digest emptied while its dollar sign remains, and the digest removed together with that dollar sign. The half is computed from the actual digest length, so I do not have to assume how long a digest is. For the salt there is one row where it is empty.

The two most interesting rows swap parts between two hashes of the same password. One takes the salt of the other hash and one takes its digest. Every section is then well formed, and only the combination is wrong. Such a text can only be refused by really computing the digest from the typed password and the salt, so these rows cover something that cutting characters does not. With the helpers they cost one line each.

Two more rows reuse the made-up argon2id and argon2i texts from isPasswordHash_data. They have the right outline, but their salt and digest are short placeholder words, so no password should verify against them. Including the argon2i text matters because it is recognised by a different prefix, and the present checks for malformed hashes use argon2id alone.

Each row then gets the same three checks. The text must be recognised by IsPasswordHash, it must refuse "secret", and it must refuse itself. The first check guards the other two: without it, a damaged text that had slipped over to the plain path would still refuse "secret", simply because the strings differ. The self-comparison is the direct sign of a fallback, since an exact comparison of a text with itself succeeds. Take the hash with its last four characters gone. Today it is only tried with "secret"; in the new form it is also typed back verbatim and must still be refused.

The intact hash compared with itself does not belong in a table of damaged ones, because it does match "secret". I keep that check in a test of its own, storedHashIsNotItsOwnPassword, and pair it with the positive case. The pair shows that the refusal comes from what was typed and not from a stored text that nothing can match.

On the plain side, legacyPlainText_data has ordinary words and digits but nothing that resembles a hash. I add "$ecret", the bare word "argon2id", a text with the prefix in its middle, and " $argon2id$v=19" with its leading blank. These are plain by the rule stated above isPasswordHash_data, that the decision rests on how the text begins with the dollar signs included. For instance, stored " $argon2id$v=19" typed exactly matches, while typing "$argon2id$v=19" without the blank does not. The existing rows "plain" and "blank first" establish only that such texts are not hashes; they say nothing about whether the password still works.

isPasswordHash_data should gain the matching rows so that the decision itself is pinned, too. The prefix with nothing after it counts as a hash, which the existing self-comparison of "$argon2id$" already implies, since two equal plain texts would match. A dollar sign followed by other text is plain, and so is a prefix that appears later in the text. I leave out forms such as a prefix without its last dollar sign or in capitals, because neither the header nor the present checks settle what those should give.

The salt check in hashIsArgon2idAndSalted has a gap of the same kind. Its message says that two hashes must differ by their salt, but the condition is only a != b. Two hashes with equal salts and some other difference would satisfy it. With the part helper I can compare the salt sections directly, and I also require the first one to be non-empty. The inequality of the whole texts stays as it is. This also supports the swap rows, which would damage nothing if the two salts were equal.

The opening comment describes the border only from the side of the damaged hash, so it should mention lookalike passwords as well. QStringList is now used by name, so I include its header. The header for the functions under test already says that a hash is verified and other text is compared exactly, and all the expectations here follow from that. The extra cost is a few more hash computations per run, which is probably acceptable in a test whose verify function already makes a hash for each row.

@@ -2,13 +2,35 @@
  * Checks how passwords are hashed, recognised and compared with what a user types. A stored value
  * takes one of two paths: text that starts like an Argon2 hash is verified as a hash, and anything
  * else is an older plain password compared exactly. The tests cover both paths and the border
- * between them, where a damaged hash must not fall back to the plain comparison. They share no
- * state, and hashes are made afresh in the tests that need a real one.
+ * between them, where a damaged hash must not fall back to the plain comparison and a plain
+ * password must not be taken for a hash because it resembles one. They share no state, and hashes
+ * are made afresh in the tests that need a real one.
  */
 #include "data/password.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// An encoded hash has five sections, each led by a dollar sign: variant, version, cost settings,
+// salt and digest. Split at the dollar signs, part 0 is therefore empty.
+constexpr int SaltPart = 4;
+constexpr int DigestPart = 5;
+
+QString PartOf(const QString& hash, int part) {
+    return hash.section(QLatin1Char('$'), part, part);
+}
+
+// The same hash with one part replaced and all others left alone.
+QString WithPart(const QString& hash, int part, const QString& text) {
+    QStringList parts = hash.split(QLatin1Char('$'));
+    parts[part] = text;
+    return parts.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -20,7 +42,9 @@
     void legacyPlainText_data();
     void legacyPlainText();
     void nullNeverMatches();
+    void malformedHashNeverMatches_data();
     void malformedHashNeverMatches();
+    void storedHashIsNotItsOwnPassword();
     void isPasswordHash_data();
     void isPasswordHash();
 };
@@ -36,6 +60,9 @@
     QVERIFY(!a.contains(password));
     QVERIFY(IsPasswordHash(a));
     QVERIFY2(a != b, "two hashes of one password must differ by their salt");
+    // The texts could differ elsewhere, so the salts are compared on their own as well.
+    QVERIFY(!PartOf(a, SaltPart).isEmpty());
+    QVERIFY(PartOf(a, SaltPart) != PartOf(b, SaltPart));
     QVERIFY(VerifyPassword(a, password));
     QVERIFY(VerifyPassword(b, password));
 }
@@ -94,6 +121,15 @@
     QTest::newRow("empty against text") << QVariant(QStringLiteral("")) << "x" << false;
     // A column of numbers hands back 1234 as an integer, which has to match the typed text 1234.
     QTest::newRow("number column") << QVariant(qlonglong(1234)) << "1234" << true;
+    // These resemble a hash without beginning like one, so they stay ordinary passwords.
+    QTest::newRow("dollar first") << QVariant(QStringLiteral("$ecret")) << "$ecret" << true;
+    QTest::newRow("bare variant name") << QVariant(QStringLiteral("argon2id")) << "argon2id" << true;
+    QTest::newRow("prefix inside") << QVariant(QStringLiteral("x$argon2id$")) << "x$argon2id$"
+                                   << true;
+    QTest::newRow("blank before prefix") << QVariant(QStringLiteral(" $argon2id$v=19"))
+                                         << " $argon2id$v=19" << true;
+    QTest::newRow("blank before prefix not typed") << QVariant(QStringLiteral(" $argon2id$v=19"))
+                                                   << "$argon2id$v=19" << false;
 }
 
 void TestPassword::legacyPlainText() {
@@ -117,17 +153,44 @@
     QVERIFY(!VerifyPassword(QVariant(QString()), QStringLiteral("")));
 }
 
+// Every row keeps the prefix whole, so the text still counts as a hash and has to fail as one. The
+// damaged rows start from a real hash of "secret".
+void TestPassword::malformedHashNeverMatches_data() {
+    QTest::addColumn<QString>("stored");
+
+    const QString good = HashPassword(QStringLiteral("secret"));
+    const QString other = HashPassword(QStringLiteral("secret"));
+    // The rows replace parts by their position, which relies on this layout.
+    QCOMPARE(int(good.count(QLatin1Char('$'))), DigestPart);
+    const int digestSize = int(PartOf(good, DigestPart).size());
+
+    QTest::newRow("end cut") << good.chopped(4);
+    QTest::newRow("half the digest") << good.chopped(digestSize / 2);
+    QTest::newRow("digest empty") << WithPart(good, DigestPart, QString());
+    QTest::newRow("digest section gone") << good.chopped(digestSize + 1);
+    QTest::newRow("salt empty") << WithPart(good, SaltPart, QString());
+    // Each part is sound by itself here, but salt and digest do not belong together.
+    QTest::newRow("salt of another hash") << WithPart(good, SaltPart, PartOf(other, SaltPart));
+    QTest::newRow("digest of another hash")
+        << WithPart(good, DigestPart, PartOf(other, DigestPart));
+    QTest::newRow("prefix alone") << "$argon2id$";
+    // The right outline, with placeholder words for salt and digest.
+    QTest::newRow("made-up argon2id") << "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
+    QTest::newRow("made-up argon2i") << "$argon2i$v=19$m=32768,t=4,p=1$c2FsdA$aGFzaA";
+}
+
 void TestPassword::malformedHashNeverMatches() {
+    QFETCH(QString, stored);
+    QVERIFY(IsPasswordHash(stored));
+    QVERIFY(!VerifyPassword(stored, QStringLiteral("secret")));
+    // As plain texts these two are equal, so a match would mean a fall back to the plain path.
+    QVERIFY(!VerifyPassword(stored, stored));
+}
+
+// Not even the stored text itself logs in once it is a hash; only the password does.
+void TestPassword::storedHashIsNotItsOwnPassword() {
     const QString good = HashPassword(QStringLiteral("secret"));
-    QString broken = good;
-    // Cutting four characters off the end leaves the prefix whole, so the text still counts as a
-    // hash and fails as one, even with the right password.
-    broken.chop(4);
-    QVERIFY(!VerifyPassword(broken, QStringLiteral("secret")));
-    // As plain texts these two are equal. The prefix alone sends the stored one down the hash
-    // path, where it cannot be verified.
-    QVERIFY(!VerifyPassword(QStringLiteral("$argon2id$"), QStringLiteral("$argon2id$")));
-    // Not even the stored text itself logs in once it looks like a hash.
+    QVERIFY(VerifyPassword(good, QStringLiteral("secret")));
     QVERIFY(!VerifyPassword(good, good));
 }
 
@@ -141,6 +204,10 @@
     QTest::newRow("argon2i") << "$argon2i$v=19$m=32768,t=4,p=1$c2FsdA$aGFzaA" << true;
     QTest::newRow("plain") << "argon2id" << false;
     QTest::newRow("blank first") << " $argon2id$v=19" << false;
+    // The prefix is enough by itself, but only at the very start and only in full.
+    QTest::newRow("prefix alone") << "$argon2id$" << true;
+    QTest::newRow("prefix inside") << "x$argon2id$" << false;
+    QTest::newRow("dollar first") << "$ecret" << false;
     QTest::newRow("empty") << "" << false;
 }
 
